The preferences tests barely cover a profile number that cannot be read. The one such value they store belongs to DisAnonStats, whose default is 0, so a reader that simply turned any text into 0 would still pass. Please cover unreadable numbers for preferences whose default is 1 as well, and check what the user then gets: which boxes the dialog shows, what Ok stores, what Cancel does with the start-at-login entry, and whether the usage report is still sent. Profiles can be changed by other programs, so falling back to the right default matters.

The round-trip test lets Python rewrite the profile and then calls ReadPrefs. Among the rewritten values, DisAnonStats becomes the text "not a number", and the comment above the final comparison says that unreadable numbers read as the default. That is also the rule the profile functions declare: a value that is missing, or is not a whole number, reads as the default the caller gives.

The comparison does not really prove that rule. The default of disAnonStats is 0, and 0 is also what a careless conversion returns for text it cannot parse. If GetProfileInt ignored a failed conversion, p.disAnonStats would still be 0 and the tuple (0, 0, 1) would still match. Only a preference whose default is 1 can tell the two behaviours apart, and the Prefs struct has two of those: openLastUsedDB and firstTimeWiz.

The smallest sharpening is to have the same Python script spoil FirstTimeWiz too. Earlier in that test the dialog stores 0 for it, so the value has three possible sources: the old stored number, a failed conversion, and the default. The first two give 0 and only the default gives 1. With "not a number" in the file, p.firstTimeWiz has to be 1, while a reader that turned text into 0 would give 0 and fail. The existing tuple stays as it is, and the comment about how many keys are rewritten has to change from three to four.

ReadPrefs alone does not show what the user meets, so I also want a test that goes through the dialog. It stores "no" for OpenLastUsedDB, "0.5" for FirstTimeWiz and "on" for CloseToTray before the window is built. The first two boxes must come up checked and the tray box unchecked. "no" and "0.5" are useful inputs because a lenient reader could plausibly take either of them as 0, and "on" covers the opposite mistake, where any non-empty text counts as set. After Ok, configparser must read 1, 1 and 0 for those keys, so the unreadable texts are gone from the file.

Cancel deserves its own case, because it applies the stored start-at-login value again instead of leaving the system alone. I first store 1 and cancel, which has to create the autostart entry; without that step, a later check that the entry is absent would prove nothing. Then I store "on" and cancel again. The default of autoStartWin is 0, so the entry must disappear. Cancel must not repair the profile either, so I compare its bytes before and after. I do not check the box in that second opening: whether the dialog fills it from a fresh read or from values the window already holds still has to be checked, and the case does not depend on it.

The last consumer is the usage report, where DisAnonStats alone decides whether one is sent. With "not a number" stored before the window exists, the default 0 applies, so opening the dialog must send exactly one report, labelled "Preferences". I wait up to 5000 ms for it, the limit the neighbouring test probably uses for its first report, since reports are handed to a worker thread. This case would catch a reader that treated any stored text as an opt-out.

I considered one large test that stores unreadable text for all the numeric preferences and checks everything at once. Cancel and Ok need separate runs of the dialog, however, and a failure in a combined test would not say which consumer went wrong. Three short tests, each with one outcome, are easier to read when one fails, and they use the helpers the fixture already offers.

Nothing in the program has to change, because these expectations follow from the declared rule and the declared defaults. I leave out the empty string and numbers too large for an int. They are borderline enough to deserve a decision of their own, and the texts used here are plainly not whole numbers. The existing checks all keep their present strictness.

@@ -110,6 +110,24 @@
     EXPECT_EQ(dlg.m_prefs.firstTimeWiz, 1);
 }
 
+TEST_F(PrefsTest, UnreadableNumbersShowTheDefaultsAndOkStoresThem) {
+    WriteProfileString(kSectionPrefs, kOpenLastUsedDB, "no");
+    WriteProfileString(kSectionPrefs, kFirstTimeWiz, "0.5");
+    WriteProfileString(kSectionPrefs, kCloseToTray, "on");
+    CGRVDlg dlg;
+    RunPrefs(dlg, [](CGRVDlgPrefs& d) {
+        EXPECT_TRUE(Box(d, IDC_PREF_OPEN_LAST)->isChecked());
+        EXPECT_TRUE(Box(d, IDC_PREF_FIRST_TIME_WIZ)->isChecked());
+        EXPECT_FALSE(Box(d, IDC_PREF_CLOSE_TO_TRAY)->isChecked());
+        Press(d, IDOK);
+    });
+    // Ok replaces the unreadable texts with whole numbers.
+    Values v = ReadWithConfigparser(ProfileFile());
+    EXPECT_EQ(v["Prefs/OpenLastUsedDB"], "1");
+    EXPECT_EQ(v["Prefs/FirstTimeWiz"], "1");
+    EXPECT_EQ(v["Prefs/CloseToTray"], "0");
+}
+
 TEST_F(PrefsTest, ChoicesRoundTripThroughTheProfile) {
     // The auto-save box is hidden, yet the stored 1 survives Ok.
     WriteProfileInt(kSectionPrefs, kAutoSaveEntry, 1); // only the profile changes it
@@ -144,13 +162,16 @@
                             "c['Prefs']['DefaultType'] = 'Mood'\n"
                             "c['Prefs']['CloseToTray'] = '0'\n"
                             "c['Prefs']['DisAnonStats'] = 'not a number'\n"
+                            "c['Prefs']['FirstTimeWiz'] = 'not a number'\n"
                             "with open(sys.argv[1], 'w') as f: c.write(f)\n";
-    // Another program rewrites three keys, one of them with a value that is not a number.
+    // Another program rewrites four keys, two of them with a value that is not a number.
     ASSERT_EQ(RunProgram("/usr/bin/python3", {"-c", QString::fromUtf8(edit), ProfileFile()}), 0);
     const Prefs p = ReadPrefs();
     EXPECT_EQ(p.defaultType, "Mood");
-    // Unreadable numbers read as the default.
+    // Unreadable numbers read as the default: 0 for DisAnonStats, which the dialog stored as 1, and
+    // 1 for FirstTimeWiz, which it stored as 0.
     EXPECT_EQ(std::tie(p.closeToTray, p.disAnonStats, p.clearAfterSave), std::make_tuple(0, 0, 1));
+    EXPECT_EQ(p.firstTimeWiz, 1);
 }
 
 TEST_F(PrefsTest, TypeListOffersQuestionAndStoredQuestionsSelectsIt) {
@@ -189,6 +210,19 @@
     WriteProfileInt(kSectionPrefs, kAutoStartWin, 0);
     RunPrefs(dlg, [](CGRVDlgPrefs& d) { d.reject(); });
     EXPECT_FALSE(QFile::exists(AutostartFile()));
+}
+
+TEST_F(PrefsTest, CancelTakesAnUnreadableStartAtLoginAsOff) {
+    WriteProfileInt(kSectionPrefs, kAutoStartWin, 1);
+    CGRVDlg dlg;
+    RunPrefs(dlg, [](CGRVDlgPrefs& d) { Press(d, IDCANCEL); });
+    ASSERT_TRUE(QFile::exists(AutostartFile()));
+    // The default is off, so the entry goes; the unreadable text itself stays in the profile.
+    WriteProfileString(kSectionPrefs, kAutoStartWin, "on");
+    const QByteArray before = ProfileBytes();
+    RunPrefs(dlg, [](CGRVDlgPrefs& d) { Press(d, IDCANCEL); });
+    EXPECT_FALSE(QFile::exists(AutostartFile()));
+    EXPECT_EQ(ProfileBytes(), before);
 }
 
 TEST_F(PrefsTest, StartAtLoginWritesAValidEntryAndRemovesItWhenOff) {
@@ -231,6 +265,15 @@
     EXPECT_EQ(usage->Labels(), std::vector<std::string>{"Preferences"});
 }
 
+TEST_F(PrefsTest, UnreadableStatsChoiceStillReports) {
+    // DisAnonStats falls back to its default of 0, which is not an opt-out.
+    WriteProfileString(kSectionPrefs, kDisAnonStats, "not a number");
+    CGRVDlg dlg;
+    RunPrefs(dlg, [](CGRVDlgPrefs& d) { Press(d, IDCANCEL); });
+    ASSERT_TRUE(usage->WaitFor(1, 5000));
+    EXPECT_EQ(usage->Labels(), std::vector<std::string>{"Preferences"});
+}
+
 TEST_F(PrefsTest, OkWithNoJournalOpenEmptiesTheLastJournal) {
     WriteProfileString(kSectionMru, kLastFile, "old.grv");
     WriteProfileString(kSectionMru, kLastPath, "/nowhere");
